There is no way to save a picture of the game while playing it. Pressing F12 should save what the player sees at that moment as a PNG in the working folder, named screenshot-1.png, screenshot-2.png and so on, without replacing earlier pictures. Holding the key down should give one picture. The log should say where the picture went, or that it could not be saved.

FrameFunc reads the frame's key through CheckCheatCode, HandleAltEnter and TrackKeys, and none of them is there to save a picture. The engine interface already has what is needed: SaveScreenshot takes a host path and writes the last presented frame as a PNG. As far as I know, the only ready-made route to a picture is the engine's --screenshot command-line option, which has to be chosen before the game starts and so is no help to a player in the middle of a level.

I put the key handling in a file-local function and call it from FrameFunc right after HandleAltEnter. At that point the current frame is not drawn yet, so the last presented frame is the one the player was looking at when she pressed the key. Calling it after the drawing would gain nothing and would make it less clear which picture is saved. The function takes the engine pointer that FrameFunc already holds. It stays out of the header, because no other file needs it. The engine header names kVkF1 but not F12, so I derive the code as kVkF1 + 11, which is 123.

For the file name I prefer a number to a time stamp. Two presses within one second would give the same stamp, and the second picture would replace the first. The function tries the numbers from 1 and takes the first name that cannot be opened as an existing file. If a player deletes screenshot-1.png, that number is used again, which does no harm. The search stops at 999, so a crowded folder cannot keep a frame busy without end; in that case nothing is written and the log says why. A failed write, for example in a read-only folder, also gives a log line, and the game carries on.

Take key 123 with screenshot-1.png already in the folder. Today FrameFunc passes the key to its three readers and no picture is written. With the new function the first name is skipped and the frame goes to screenshot-2.png. If the engine marks the same key as a repeat in the next frame, the function returns at once, so there is still one new file. Key 13 with Alt held fails the comparison with 123 and saves nothing.

The comment in FrameFunc counts three readers of the frame's key, so it has to name the fourth. The existing readers still see F12 as they do today, since reading the key does not consume it. A test should run a frame with key 123 and check that SaveScreenshot is called once with the first free name. It should then run a repeated 123 and expect no further call, place a file at the first name and expect the second, and let the save fail and expect the warning in the log.

@@ -14,6 +14,8 @@
 #include "progress/StoreNotices.h"
 
 #include <cassert>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -105,6 +107,28 @@
     }
 }
 
+// F12 saves the last presented frame, which is what the player saw when she pressed the key, as
+// "screenshot-<number>.png" in the working folder. The first free number is taken; for example,
+// with screenshot-1.png already there the picture goes to screenshot-2.png.
+void HandleScreenshotKey(IEngine* engine)
+{
+    constexpr int kVkF12 = kVkF1 + 11;
+    constexpr int kMaxScreenshots = 999;
+    if (engine->GetKey() != kVkF12 || engine->KeyRepeated())
+        return;  // held down, it saves once
+    for (int number = 1; number <= kMaxScreenshots; ++number) {
+        const std::string path = "screenshot-" + std::to_string(number) + ".png";
+        if (std::ifstream(path).good())
+            continue;  // an earlier picture stays
+        if (engine->SaveScreenshot(path.c_str()))
+            engine->Log("Screenshot saved to %s", path.c_str());
+        else
+            engine->Log("[W] Can't save the screenshot to %s", path.c_str());
+        return;
+    }
+    engine->Log("[W] Can't save a screenshot: all %d names are taken", kMaxScreenshots);
+}
+
 }  // namespace
 
 ShellState& GetShell()
@@ -132,10 +156,12 @@
     const float dt = engine->GetDelta();
     UpdateGameClock(dt);
 
-    // CheckCheatCode, HandleAltEnter and TrackKeys all read this frame's GetKey, so one key press
-    // can feed all three.
+    // CheckCheatCode, HandleAltEnter, HandleScreenshotKey and TrackKeys all read this frame's
+    // GetKey, so one key press can feed all four.
     CheckCheatCode();
     HandleAltEnter();
+    // Before this frame is drawn, so the picture saved is the one the player reacted to.
+    HandleScreenshotKey(engine);
     ShellUpdateMouse(dt);
     TrackKeys();
     if (g_pScreenManager != nullptr)
